The maintenance checks only use limits that were last done at 1000 h on 1 March 2025. A limit that was never done is not checked, although every new limit may start that way. Please cover one with both an hour and a month interval, so that a wrong due state or an invented due date is noticed.

The data-driven `maintenance` test builds its limit with 1000.0 as the last hours and 1 March 2025 as the last date, and of the limit a row can only choose the intervals. So no row reaches the case where `lastDate` is invalid. `MaintenanceLimit` documents an invalid `lastDate` as "never", and `maintenanceState` promises that such a limit counts from hour 0 on and has no due date. A mistake there would probably mark a new limit as overdue at once, or give it a meaningless calendar date, and these rows would still pass.

I want a separate test, `neverDone`, instead of another column. The last hours and the last date are fixed for all rows, so making them variable would touch the whole table for one special case. The shared check also does not look at `dueDate`, which is the field that matters most here. The comment above the fixed limit should point to the new test, so that a reader knows where the other case is.

The limit in `neverDone` has both intervals, 100 h and 12 months, with 0.0 last hours and no last date. At 40 h, with 0.5 h a day, 60 h are left, the state is `Ok`, and the expected date is 120 days after today. `dueDate` must be invalid. Having the month interval set matters: it shows that a missing last date neither makes the limit due nor disturbs the result by hours. With the fixed start of 1000 h, the same 40 h would leave 1060 h, which says nothing about counting from zero.

Two further readings pin down that the hours still lead to the later states. At 95 h, 5 h are left, which lies within the last tenth of the interval, so the state is `Soon`. At 100 h nothing is left and the state is `Overdue`. All values are whole numbers or halves, so comparing them exactly is safe.

@@ -35,6 +35,7 @@
     void absentArchiveIsNotMade();
     void maintenance_data();
     void maintenance();
+    void neverDone();
     void countersOfUnits();
 
 private:
@@ -230,8 +231,8 @@
     QFETCH(double, hours);
     QFETCH(QDate, today);
     QFETCH(double, left);
-    // Every row starts from 1000 h on 1 March 2025. A zero interval in a row leaves that limit
-    // unset.
+    // Every row starts from 1000 h on 1 March 2025; neverDone() takes a limit without a last date.
+    // A zero interval in a row leaves that limit unset.
     MaintenanceLimit limit{{}, "E", "x", {}, {}, 1000.0, {2025, 3, 1}};
     if (everyHours > 0.0)
         limit.everyHours = everyHours;
@@ -243,6 +244,22 @@
     // hoursLeft is empty for month-only limits, and that is compared as 0.
     QCOMPARE(state.hoursLeft.value_or(0.0), left);
     QTEST(state.expected, "expected");
+}
+
+/// What was never done counts from hour 0 on, and the calendar does not say when it is due.
+void TestLogbook::neverDone()
+{
+    const QDate today(2025, 3, 11);
+    const MaintenanceLimit limit{{}, "E", "x", 100.0, 12, 0.0, {}};
+    // 100 − 40 = 60 h left, and 60 h at 0.5 h a day is 120 days. The 12 months have no begin.
+    const MaintenanceState fresh = maintenanceState(limit, 40.0, 0.5, today);
+    QCOMPARE(fresh.state, DueState::Ok);
+    QCOMPARE(fresh.hoursLeft, std::optional(60.0));
+    QCOMPARE(fresh.expected, today.addDays(120));
+    QVERIFY(!fresh.dueDate.isValid());
+    // The hours alone make it due.
+    QCOMPARE(maintenanceState(limit, 95.0, 0.5, today).state, DueState::Soon);
+    QCOMPARE(maintenanceState(limit, 100.0, 0.5, today).state, DueState::Overdue);
 }
 
 /// An engine goes from unit 1 to unit 2 and back; what unit 1 counts for another one is not its.
